The tray test plays a StatusNotifierItem host, and it draws the menu the actor exports. Nothing is ever chosen in that drawn menu, though: its entries do nothing when triggered, and the "On" choice goes to the actor separately. So the test does not show that an entry as drawn leads to the right choice in the actor. Make the drawn entries pass choices on to the actor, and make the audio choice there. Also cover the way back: after "On", choosing "Off" in a freshly drawn menu should return the check mark.

AddItems turns the exported layout into a QMenu: a node with children becomes a submenu, and a leaf becomes a QAction that is checkable when its toggle state is 0 or 1. It stops there. The action carries a caption and perhaps a check mark, but it has no link to the MenuNode it came from, so triggering it has no effect outside the test process. A real host draws the entry and also sends the choice back, and the second half is missing here.

The test body hides this gap. It draws the menu, pops it up, checks that it is visible and closes it. Then it calls Click with root.Find("On")->id, which takes the id straight from the layout tree. The drawn menu could pair captions with the wrong nodes and the test would still pass, because no check depends on what a drawn entry does.

Suppose the layout gives "On" the id 7 and the toggle state 0. Under the present lines, triggering the drawn "On" action only flips its local check mark, and the actor receives nothing. The actor learns of the choice only from the separate Click with 7. With the new lines, triggering the same action calls choose with 7, which calls Click with menuPath and 7, so the event starts from the entry that a user would press.

I give AddItems a third parameter, a std::function taking the item id, and connect each leaf's triggered signal to it. The alternative is to store the id in the action's data and let the test read it back and call Click. That would still leave the test doing the host's work, and the menu itself would stay inert. With a callback, AddItems needs to know nothing about D-Bus or the fixture, and the test decides where a choice goes. The recursion has to pass the callback down, because "On" and "Off" sit inside a submenu.

Lifetimes need a little care. The lambda copies the id and the callback instead of holding a reference to the MenuNode, since root is assigned again after every choice. The choose lambda in the test refers to menuPath, which is declared outside both blocks that draw a menu, so it outlives them. Each QMenu is local to its block, and its actions and their connections go with it.

The test also needs to reach an entry by caption. A small recursive FindAction does that, testing each action before descending into its submenu. That is the same depth-first order in which AddItems lays the nodes out, and it compares against the text AddItems set from label(), so no further stripping is needed. I assert that the result is not null before triggering it, so a missing entry gives a readable failure instead of a crash.

Choosing "On" and then "Off" means waiting twice for the actor to update its layout. The present wait puts an assignment and a comparison in one loop condition with a comma, and it dereferences root.Find("On") immediately. Layout returns an empty node when the reply is an error, and in that case Find gives a null pointer and the test process dies. I do not want to copy that loop, so I move the wait into a fixture helper, LayoutOnceChecked, which treats a missing caption as not yet checked. It keeps the 5000 ms limit and the 100 ms pause, and it returns the last layout it read. The test then asserts that both captions exist before it compares their toggle states.

The second choice is made from a new menu drawn from the updated layout. This adds a check on the drawing too: the new "On" action must be checked and the new "Off" action must not be. The first menu cannot show this, because triggering its checkable "On" action changes the local mark whatever the actor does. Triggering "Off" should then give toggle state 0 for "On" and 1 for "Off", the state that the harness setting audioon= 0 leads to at the start. I expect the actor to treat the two entries symmetrically, since choosing "On" already has to clear "Off".

I trigger the first choice after drawn.close(), which is also the order a user sees: the menu goes away and the choice takes effect. Closing only hides the menu, so its actions are still valid at that point. The visibility check stays before the close, so the pop-up is still tested as it is now. "Remove" still goes through Click directly, because that step is about the actor ending and the drawn path is covered by then.

What the test should pin down is therefore the choice in both directions: a drawn entry is triggered and the exported layout changes, and after "On" a menu drawn from that layout shows the new marks. The existing expectations after "On", 1 for "On" and 0 for "Off", remain as they are. The only new dependency is the standard functional header.

@@ -15,6 +15,7 @@
 #include <QGuiApplication>
 #include <QMenu>
 #include <QWidget>
+#include <functional>
 
 #include "actor/qt/process_harness.h"
 
@@ -179,6 +180,18 @@
         if (r.type() != QDBusMessage::ReplyMessage || r.arguments().size() < 2) return {};
         return ReadNode(r.arguments().at(1).value<QDBusArgument>());
     }
+    // The layout once caption is checked in it. The actor updates its layout asynchronously, so
+    // this re-reads it every 100 ms for up to 5 s, and then returns the last one read either way.
+    MenuNode LayoutOnceChecked(const QString& menuPath, const QString& caption) {
+        QElapsedTimer t;
+        t.start();
+        while (true) {
+            MenuNode root = Layout(menuPath);
+            const MenuNode* n = root.Find(caption);
+            if ((n && n->toggle() == 1) || t.elapsed() >= 5000) return root;
+            Pump(100);
+        }
+    }
     void Click(const QString& menuPath, int id) {
         // The arguments are the item id, the event name, placeholder data, and timestamp 0.
         Call(menuPath, "com.canonical.dbusmenu", "Event",
@@ -192,13 +205,14 @@
     Watcher watcher;
 };
 
-// What a host draws from the exported layout.
-void AddItems(QMenu* menu, const MenuNode& node) {
+// What a host draws from the exported layout. Triggering a drawn leaf calls choose with the id the
+// layout gave it.
+void AddItems(QMenu* menu, const MenuNode& node, const std::function<void(int)>& choose) {
     // A node with children becomes a submenu. A leaf becomes an action, and it is checkable only
     // when toggle-state is 0 or 1.
     for (const auto& c : node.children) {
         if (!c.children.empty()) {
-            AddItems(menu->addMenu(c.label()), c);
+            AddItems(menu->addMenu(c.label()), c, choose);
             continue;
         }
         QAction* a = menu->addAction(c.label());
@@ -206,7 +220,19 @@
             a->setCheckable(true);
             a->setChecked(c.toggle() == 1);
         }
-    }
+        // The id is copied: the layout may be read anew while the menu is still there.
+        QObject::connect(a, &QAction::triggered, a, [choose, id = c.id] { choose(id); });
+    }
+}
+
+// The first drawn entry with this caption, searched depth-first through the submenus.
+QAction* FindAction(const QMenu* menu, const QString& caption) {
+    for (QAction* a : menu->actions()) {
+        if (a->text() == caption) return a;
+        if (a->menu())
+            if (QAction* found = FindAction(a->menu(), caption)) return found;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -294,11 +320,12 @@
     cover.hide();
 
     // A choice: "On" moves the check mark.
+    const auto choose = [&](int id) { Click(menuPath, id); };
     {
         // The local menu is drawn from the layout the actor exported. It pops up at (1500, 40),
         // which lies inside the 500x300+1400+0 region that the screenshot below crops.
         QMenu drawn;
-        AddItems(&drawn, root);
+        AddItems(&drawn, root, choose);
         drawn.popup(QPoint(1500, 40));
         Pump(300);
         // With its "Audio" submenu open, to show the exported check marks.
@@ -317,15 +344,34 @@
             RunTool("import", {"-window", "root", "-crop", "500x300+1400+0", dir + "/menu-from-sni-tray.png"});
         EXPECT_TRUE(drawn.isVisible());
         drawn.close();
-    }
-    // The click uses the id from the exported layout, not the caption, as a host would.
-    Click(menuPath, root.Find("On")->id);
-    // The actor updates its layout asynchronously, so this re-reads it every 100 ms for up to 5 s.
-    // The comma in the condition refreshes root before each check, until "On" reads 1.
-    t.restart();
-    while (t.elapsed() < 5000 && (root = Layout(menuPath), root.Find("On")->toggle() != 1)) Pump(100);
+        // The drawn entry sends the click, with the id from the exported layout, as a host would.
+        QAction* on = FindAction(&drawn, "On");
+        ASSERT_NE(on, nullptr);
+        on->trigger();
+    }
+    root = LayoutOnceChecked(menuPath, "On");
+    ASSERT_NE(root.Find("On"), nullptr);
+    ASSERT_NE(root.Find("Off"), nullptr);
     EXPECT_EQ(root.Find("On")->toggle(), 1);
     EXPECT_EQ(root.Find("Off")->toggle(), 0);
+
+    // And back: a menu drawn anew shows the moved mark, and "Off" in it returns the mark.
+    {
+        QMenu drawn;
+        AddItems(&drawn, root, choose);
+        QAction* on = FindAction(&drawn, "On");
+        QAction* off = FindAction(&drawn, "Off");
+        ASSERT_NE(on, nullptr);
+        ASSERT_NE(off, nullptr);
+        EXPECT_TRUE(on->isChecked());
+        EXPECT_FALSE(off->isChecked());
+        off->trigger();
+    }
+    root = LayoutOnceChecked(menuPath, "Off");
+    ASSERT_NE(root.Find("On"), nullptr);
+    ASSERT_NE(root.Find("Off"), nullptr);
+    EXPECT_EQ(root.Find("On")->toggle(), 0);
+    EXPECT_EQ(root.Find("Off")->toggle(), 1);
 
     // "Remove" ends the actor.
     Click(menuPath, root.Find("Remove")->id);
